When the audio output keeps running dry, the game closes it and tries to open it again with larger buffers. If that attempt fails, the game goes silent for good, although the output was playing a moment before, only with gaps. This even happens when the output's present size merely doubles past the largest size we allow. An output that opens again without getting larger buffers can also be closed and reopened over and over, each time breaking the sound. An output that cannot get larger buffers should keep playing with what it can get, and should not be reopened again for that reason.

`keepUp` reacts when `runningDry_` is set and `bufferSamples_` is still below `LargestAudioBufferSamples`, which is 512. It computes `bufferSamples_ * 2`, closes the device and calls `start` with the doubled size. If `start` returns false, it prints that the game is silent and returns false. The working device is already closed at that point, so a failed improvement costs the player all sound.

The clearest failure is pure arithmetic. The loop in `start` runs only while `samples <= LargestAudioBufferSamples`, and `bufferSamples_` is taken from `obtained.samples`, not from the size that was asked for. Whether SDL reports a size other than the requested one probably depends on the driver and the SDL release, but the code deliberately stores whatever comes back. With 480 samples, the doubled size is 960, the loop body does not run at all, and `start` returns false without having asked SDL for anything. The message then prints an `SDL_GetError()` text that has nothing to do with the cause.

The second failure is a real refusal. If the present size is 128 and the device opens at neither 256 nor 512, `start` has tried both and gives up. Nothing goes back to 128, the size that was playing until `close()`. Sound with occasional gaps is clearly better than no sound, so the size that worked deserves another try before the output is declared gone.

The third weakness is quieter. If the device opens but reports a size no larger than before, `start` counts that as success and creates a fresh `UnderrunWatch`. That watch asks for larger buffers after three gaps within its ten-second window, `fill` sets `runningDry_`, and `keepUp` closes and reopens the device with the same outcome. Each round adds an interruption of its own and improves nothing. Falling back to the old size would create exactly this situation on purpose, so the fallback is only sound if the repetition is stopped as well.

For the size, I limit the doubled value to `LargestAudioBufferSamples` in `keepUp`. An output at 480 then asks for 512, and one at 128 still asks for 256 as it does today. I prefer this to loosening the loop's bound in `start`, because that bound is what keeps the requested sizes, and so the delay before a tone, within the intended limit. If the larger request fails, a second call to `start` asks for the present size. That size is known to be below 512 because of the check at the top of `keepUp`, so the loop always makes at least one attempt.

To stop the repetition, I let `watch_` be null when reopening brought no larger buffers. Only the watch can set `runningDry_`, so an output without a watch plays on and `keepUp` returns true at its first check. A separate flag would need a new member in the class, whereas the pointer already expresses whether anything is being watched. `start` is the right place to decide this, because the device is still paused there and the callback cannot be using the watch. Clearing it from `keepUp` after `start` has returned would race with `fill` on the audio thread.

`start` therefore has to know which size ran dry. An existing `watch_` already tells it that this is not the first opening, since it uses that to decide whether the rate may change. I read this once before the loop, together with the old `bufferSamples_`, and use 0 for the first opening so that a new output is always watched. The rate rule stays as it is: a frequency change is allowed at the first opening and refused on any later one, including the fallback. A failed first attempt leaves both `watch_` and `bufferSamples_` untouched, so the second call sees the same state.

Two users of the watch must accept that it can be null. `wake` restarts it so that a rest is not counted as a gap, and `fill` feeds it after each take. Both would crash on an unwatched output. In `fill` the sound is taken from the clock first, so skipping the watch does not affect what is played.

Queue time needs care because there may be two attempts. I read `clock_.takenTick()` once, after `close()`, when the output's thread has ended, and pass the same tick to both calls. If both fail, the existing message and the false result remain, which still means that the output is gone.

Tests should pin down three outcomes. With 480 samples running dry, the request is 512, and if the device answers 480 again, it plays on unwatched. With 128 refused at 256 and 512, the output returns at 128 and `keepUp` reports true from then on. With 128 growing to 256, the output is still watched and can go on to 512. Such tests probably need an SDL audio driver whose accepted sizes can be controlled.

@@ -31,6 +31,10 @@
 }
 
 bool SdlAudio::start(int samples, std::int64_t fromTick) {
+    // Opened again, the output has run dry with the buffers it had; at the
+    // first opening there were none.
+    const bool openedBefore = watch_ != nullptr;
+    const int ranDryAt = openedBefore ? bufferSamples_ : 0;
     for (; samples <= LargestAudioBufferSamples; samples *= 2) {
         SDL_AudioSpec wanted{};
         wanted.freq = rate_;
@@ -42,11 +46,20 @@
         SDL_AudioSpec obtained{};
         // The rate may change only at the first opening: the queue's time
         // is counted in its samples.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, watch_ ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        const int allowedChanges = openedBefore ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
         if (device_ == 0) continue;
         rate_ = obtained.freq;
         bufferSamples_ = obtained.samples;
-        watch_ = std::make_unique<UnderrunWatch>(rate_, bufferSamples_);
+        // Buffers no larger than those that ran dry are the best this output
+        // gives: it plays on with them unwatched. Watched, it would be opened
+        // again after every few gaps, each time with a break in the sound and
+        // nothing gained. The device is still paused: fill() is not running.
+        if (bufferSamples_ > ranDryAt) {
+            watch_ = std::make_unique<UnderrunWatch>(rate_, bufferSamples_);
+        } else {
+            watch_.reset();
+        }
         runningDry_ = false;
         {
             auto lock = lockSoundQueue();
@@ -104,7 +117,7 @@
 void SdlAudio::wake() {
     if (!resting_) return;
     resting_ = false;
-    watch_->restart();  // the time rested was no gap
+    if (watch_) watch_->restart();  // the time rested was no gap
     SDL_UnlockAudioDevice(device_);
 }
 
@@ -120,12 +133,19 @@
 
 bool SdlAudio::keepUp() {
     if (!runningDry_ || bufferSamples_ >= LargestAudioBufferSamples) return true;
-    int larger = bufferSamples_ * 2;
+    const int present = bufferSamples_;
+    // The output may have a size of its own whose double is past the
+    // largest: then the largest is what is left to try.
+    const int larger = std::min(present * 2, LargestAudioBufferSamples);
     close();
+    const std::int64_t stoodAt = clock_.takenTick();
     bool started = false;
     {
         QuietStderr quiet;
-        started = start(larger, clock_.takenTick());
+        started = start(larger, stoodAt);
+        // Without larger buffers, sound with gaps is better than none: back
+        // to the size that played until now.
+        if (!started) started = start(present, stoodAt);
     }
     if (!started) std::fprintf(stderr, "The audio output stopped (%s): the game is silent\n", SDL_GetError());
     return started;
@@ -136,8 +156,10 @@
     auto* audio = static_cast<SdlAudio*>(self);
     int count = bytes / static_cast<int>(sizeof(float));
     audio->clock_.take(reinterpret_cast<float*>(stream), count);
-    audio->watch_->take(steadyClock().nowNs(), count);
-    if (audio->watch_->wantsLargerBuffers()) audio->runningDry_ = true;
+    UnderrunWatch* watch = audio->watch_.get();
+    if (watch == nullptr) return;  // no larger buffers to be had: gaps change nothing
+    watch->take(steadyClock().nowNs(), count);
+    if (watch->wantsLargerBuffers()) audio->runningDry_ = true;
 }
 
 std::unique_ptr<SoundDevice> openSdlAudio(std::int64_t fromTick) { return SdlAudio::open(fromTick); }
